The portal file chooser test only covers a user who picks a file. The stand-in portal always answers with success and one uri, so nothing checks what happens when the user cancels the portal's dialog. Add cancelled dialogs for both saving and opening: the selector should end without a file, and zenity must not be started afterwards, since a second dialog after a cancel would be a nasty surprise. Whether zenity ran should be checked in every case, including those where it is expected to serve. A failure should say which case it belongs to.

The stand-in portal has a single way to end a dialog. In onCall it builds a results dictionary that always holds uris, and it emits the Response signal with the literal code 0u. Every portal case in the table therefore describes a user who picks a file, and the loop matches that: it expects runModal to return true and exactly one selected file.

Cancelling is at least as ordinary an outcome, and it is the one where the order of choosers matters most. The desktop chooser tries the portal first, then a dialog program such as zenity. An implementation that treats "the portal returned no file" like "there is no portal" would open a zenity window right after the user dismissed the portal's dialog. With the present cases that mistake would pass unnoticed.

The expected result is already settled by the selector's own contract. runModal returns true when files were chosen, a run that was cancelled yields no paths, and getSelectedFile returns null past the last file. So a cancelled portal dialog should give false, a count of zero and a null first file. I can state those checks without assuming anything about how the portal code is written inside.

For the stand-in, I want the test to say how the user ends the dialog when it creates the portal. The Response signal carries a numeric code, where 0 means success and 1 means that the user cancelled. A small enum, Response, with kChosen and kCancelled holding those two values lets the constructor argument go straight into the signal, and it spares the reader a bare number at the call.

I considered signalling a cancel by passing an empty uri, which would have left the constructor's signature alone. That would hide the outcome in a string and would still need a translation into a response code in onCall. I also leave out code 2, the portal's code for a dialog that ended in some other way. Whether the chooser should then try another program is a separate question, and I see no contract that answers it.

The results have to follow the code. A cancelled dialog has no file to name, so uris goes into the dictionary only for kChosen. The builder is initialised with G_VARIANT_TYPE_VARDICT, a definite array type, so ending it with no entries gives a valid empty a{sv}. The signal's signature stays (ua{sv}) in both situations. The code itself is cast to guint32, so the variadic g_variant_new gets the width that the u in the format string expects.

The new member response_ is set in the constructor's initialiser list and never written again. onCall runs on the loop's thread, but that thread starts in the constructor's body, after the initialisation, so the member needs no lock. I declare it directly after uri_, which keeps the declaration order equal to the initialiser order and avoids a reorder warning.

The returned file alone is not a complete check on zenity. If the chooser fell through to zenity and used its answer, a cancelled case would show it, because runModal would return true with /from/zenity. But if zenity were started and its answer thrown away, the selector's result would look right while the user had seen a second dialog. The same holds for the cases in which the portal delivers a file.

So the zenity script leaves a mark. Before it prints its answer, it creates an empty file named after its own path with .asked appended. The redirection on the colon command is built into the shell, which matters because PATH holds nothing but that folder. The chooser is documented to look up the program's full path, so "$0.asked" resolves to zenity.asked in the same temporary folder, and quoting it copes with spaces in that path. Writing the mark before the echo means that it exists whenever the answer does.

The test then compares fs::remove on that file with !c.portal. fs::remove returns true when it deleted something and false when the file was not there, so one call both reads the mark and clears it for the next case. With a portal the result must be false, and without one it must be true. The second half is what keeps the check honest: if the script ever stopped leaving its mark, the case without a portal would fail, so the portal cases could not go on passing for the wrong reason.

Take saving with a cancelled dialog as an example. Under the present lines it cannot be expressed: a SaveFile call gets code 0 with file:///picked/My%20Preset.preset.xml, and the selector reports one file, /picked/My Preset.preset.xml. Under the new lines the portal answers that same call with code 1 and empty results. The test then requires false from runModal, zero files, a null first file and no zenity.asked. The chosen save still gets code 0 and the same uri, and it still has to decode to the path with a space.

I put the cancelled dialogs in the existing table rather than in a second test. A second test would have to start another private bus and change the session bus address within the same process, and how the chooser holds its bus connection between runs would still have to be checked first. Rows in the table reuse the one bus, and each row gets its own portal and its own selector. The two cancelled rows come before the row without a portal, so that last row also shows that zenity still serves after a cancel.

Two rows now share SaveFile and two share OpenFile, so c.method no longer identifies a failing case. I give each row a name and put it in a SCOPED_TRACE at the top of the loop. That labels every check in the iteration, including the ones about what the portal saw, and the method suffixes on the two result checks become redundant. The checks themselves stay as strict as before for chosen files.

A plain chosen flag in Case drives both the portal's answer and the expected result. I prefer that to deriving the outcome from whether expected is empty, because the table then states what the user does. The comment above the table has to change, since it speaks of two portal cases and of the third case having no portal, and the opening comment should mention that a cancel ends the selection. Saving and opening are the two styles the table already exercises with a portal, so those are the two I cancel.

@@ -1,7 +1,9 @@
 // The desktop portal's file chooser, on a session bus of the test's own
 // (dbus-daemon) with a stand-in portal that answers the way the portal's
 // FileChooser interface does: where it runs, the file selector asks it
-// before any dialog program; where the bus has no portal, zenity serves.
+// before any dialog program, and a dialog cancelled there ends the selector
+// without a file and without a program asked after it; where the bus has no
+// portal, zenity serves.
 
 #include <gtest/gtest.h>
 
@@ -105,14 +107,23 @@
 };
 
 // A stand-in portal serving FileChooser on its own thread: it notes each
-// call and answers on the request object with the uri it was given.
+// call and answers on the request object, with the uri it was given or as
+// a dialog the user cancelled.
 class StandInPortal
 {
 public:
+    // How the user ends the dialog; the values are the codes the Response signal carries.
+    enum Response : guint32
+    {
+        kChosen = 0,
+        kCancelled = 1,
+    };
+
     // Makes the connection with context_ as thread default so its object callbacks are dispatched
     // by loop_, then runs that loop on thread_; ok is set only if the connection opened and
     // RequestName got a reply.
-    StandInPortal(const std::string& address, std::string uri) : uri_(std::move(uri))
+    StandInPortal(const std::string& address, std::string uri, Response response)
+        : uri_(std::move(uri)), response_(response)
     {
         context_ = g_main_context_new();
         loop_ = g_main_loop_new(context_, FALSE);
@@ -229,17 +240,24 @@
         // The reply with the handle goes out before the Response signal, and the signal is
         // addressed to the caller alone.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
-        const gchar* uris[] = {self->uri_.c_str(), nullptr};
         GVariantBuilder results;
         g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, -1));
-        // Response code 0, with results holding uris as the single uri given at construction;
+        // A chosen file comes as uris holding the single uri given at construction; a cancelled
+        // dialog has no file to name and leaves the results empty.
+        if (self->response_ == kChosen)
+        {
+            const gchar* uris[] = {self->uri_.c_str(), nullptr};
+            g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, -1));
+        }
         // g_variant_new ends the builder.
-        g_dbus_connection_emit_signal(connection, sender, handle.c_str(), "org.freedesktop.portal.Request",
-                                      "Response", g_variant_new("(ua{sv})", 0u, &results), nullptr);
+        g_dbus_connection_emit_signal(
+            connection, sender, handle.c_str(), "org.freedesktop.portal.Request", "Response",
+            g_variant_new("(ua{sv})", static_cast<guint32>(self->response_), &results), nullptr);
     }
 
     std::string uri_;
+    // Set before thread_ starts and never changed, so onCall reads it without the lock.
+    const Response response_;
     GMainContext* context_ = nullptr;
     GMainLoop* loop_ = nullptr;
     GDBusConnection* connection_ = nullptr;
@@ -253,11 +271,13 @@
 struct OnlyZenity
 {
     // Writes an executable script that prints /from/zenity, saves PATH and
-    // DBUS_SESSION_BUS_ADDRESS, then points PATH at the folder alone.
+    // DBUS_SESSION_BUS_ADDRESS, then points PATH at the folder alone. Before
+    // it answers, the script leaves an empty file zenity.asked beside itself,
+    // so a test can tell whether it ran.
     OnlyZenity()
     {
         dir = folder.path();
-        std::ofstream(dir / "zenity") << "#!/bin/sh\necho /from/zenity\n";
+        std::ofstream(dir / "zenity") << "#!/bin/sh\n: > \"$0.asked\"\necho /from/zenity\n";
         ::chmod((dir / "zenity").c_str(), 0755);
         saved = std::getenv("PATH") ? std::getenv("PATH") : "";
         savedBus = std::getenv("DBUS_SESSION_BUS_ADDRESS") ? std::getenv("DBUS_SESSION_BUS_ADDRESS") : "";
@@ -290,35 +310,54 @@
 
     struct Case
     {
+        const char* name;
         bool portal;
+        // Whether the user picks a file or cancels the dialog.
+        bool chosen;
         CNewFileSelector::Style style;
         std::string expected;
         std::string method;
     };
-    // The two portal cases expect the file uri decoded, with %20 becoming a space; the third has
-    // no portal and gets zenity's answer.
+    // Where a file is chosen in the portal, its uri is expected decoded, with %20 becoming a
+    // space; where the portal's dialog is cancelled, no file is expected. The last case has no
+    // portal and gets zenity's answer, also after the cancelled ones.
     const Case cases[] = {
-        {true, CNewFileSelector::kSelectSaveFile, "/picked/My Preset.preset.xml", "SaveFile"},
-        {true, CNewFileSelector::kSelectFile, "/picked/My Preset.preset.xml", "OpenFile"},
-        {false, CNewFileSelector::kSelectFile, "/from/zenity", ""},
+        {"save, chosen", true, true, CNewFileSelector::kSelectSaveFile, "/picked/My Preset.preset.xml", "SaveFile"},
+        {"open, chosen", true, true, CNewFileSelector::kSelectFile, "/picked/My Preset.preset.xml", "OpenFile"},
+        {"save, cancelled", true, false, CNewFileSelector::kSelectSaveFile, "", "SaveFile"},
+        {"open, cancelled", true, false, CNewFileSelector::kSelectFile, "", "OpenFile"},
+        {"open, no portal", false, true, CNewFileSelector::kSelectFile, "/from/zenity", ""},
     };
     for (const Case& c : cases)
     {
-        // Created per case and destroyed at the end of each iteration, so by the third case its
+        SCOPED_TRACE(c.name);
+        // Created per case and destroyed at the end of each iteration, so by the last case its
         // connection is closed and the portal name has no owner.
         std::unique_ptr<StandInPortal> portal;
         if (c.portal)
         {
-            portal = std::make_unique<StandInPortal>(bus.address, "file:///picked/My%20Preset.preset.xml");
+            portal = std::make_unique<StandInPortal>(
+                bus.address, "file:///picked/My%20Preset.preset.xml",
+                c.chosen ? StandInPortal::kChosen : StandInPortal::kCancelled);
             ASSERT_TRUE(portal->ok);
         }
         CNewFileSelector* selector = CNewFileSelector::create(nullptr, c.style);
         selector->setTitle("Presets");
         selector->setDefaultSaveName("Init");
         selector->setDefaultExtension(CFileExtension("Preset", "preset.xml"));
-        EXPECT_TRUE(selector->runModal()) << c.method;
-        ASSERT_EQ(selector->getNumSelectedFiles(), 1u) << c.method;
-        EXPECT_EQ(std::string(selector->getSelectedFile(0)), c.expected);
+        EXPECT_EQ(selector->runModal(), c.chosen);
+        ASSERT_EQ(selector->getNumSelectedFiles(), c.chosen ? 1u : 0u);
+        if (c.chosen)
+        {
+            EXPECT_EQ(std::string(selector->getSelectedFile(0)), c.expected);
+        }
+        else
+        {
+            EXPECT_EQ(selector->getSelectedFile(0), nullptr);
+        }
+        // Zenity runs only where no portal does, a cancelled portal dialog included. Removing its
+        // mark tells whether it was there and clears it for the next case.
+        EXPECT_EQ(fs::remove(path.dir / "zenity.asked"), !c.portal);
         selector->forget();
         // Checked only when a portal ran: it must have seen the method for the style, the title, a
         // glob built from the default extension, and the save name on saves only.
